The code that decides whether an alarm bound can matter states several facts more than once. Most ranges spell out the same limit twice, and the one for MiB items contradicts itself: its usual most is unlimited although its most may not be, so the wording of the expected range has to correct that. The test for a fraction and the outcome of the judgement are also each evaluated repeatedly. Please simplify this so that the fields of a range agree and each fact is decided in one place. Verdicts, flags and message texts must stay exactly as they are.

A ValueRange carries both a usual_most and a most, and its field comments imply an order: values above usual_most are unusual, and no value is above most. The MiB line in range_of breaks that order. It sets usual_most to kNoLimit, which is infinity, while most is kMostMib for every MiB item except GetSysFreeMemory. A usual most above the absolute most makes no sense, and expected has to repair it with std::min before it can name an upper end.

The ranges for GetDiskUsage, for ordinary percentages and for flags don't have this problem, but they write the same number twice, as in 101.0, 101.0. A reader has to compare the two to learn that there is only one limit. I want a small helper, plain_range, that takes a single most and uses it for both fields. The MiB range then goes through it too, so its usual most becomes equal to its most. The three ranges where the two really differ, those for GetProcessHandle, the other GetProcess items with GetSysUsrCPU, and "% core", keep their explicit four values, which now makes them stand out.

Once usual_most is never above most, std::min in expected always returns usual_most, so expected can use the field directly and the <algorithm> include has no purpose left. I could keep std::min as a safeguard, but then the next person would still have to wonder when the order is reversed. A comment on the struct that states the order is more useful. The comments on kMostMib and on GetDiskUsage also say the same thing twice, so I reduce each to one statement.

Take a process item in MiB with an equality bound of 3000000. Today its range is 0, infinity, 2097152, whole. equals returns kNever because 3000000 is above most, and std::min picks 2097152, so the text reads "from 0 to 2097152 MiB, without fractions". With the new code the range is 0, 2097152, 2097152, whole. The verdict is again kNever, and the text is the same because usual_most is already 2097152. For GetSysFreeMemory both fields are infinity before and after, so the text still names no upper end.

The changed usual_most could matter wherever it is compared with a bound. In equals, a bound above most has already returned kNever, so the comparison with usual_most is false for every remaining MiB bound, whether the field holds infinity or most. The function for kAbove probably compares with usual_most as well. I still have to check that it rejects bounds at or over most first, because then the same argument holds there.

equals itself tests has_fraction twice, once together with range.whole and once in the final expression. A fraction settles the result completely: kNever for whole values, kHardly otherwise. One branch can say that, and the last line is then only about usual_most. For a plain percentage item and a bound of 50.5, the present code skips the kNever test, since whole is false, and returns kHardly through the final expression. The new branch returns kHardly directly. The range check stays first, so a fraction outside the range still gives kNever.

check_bound compares holds with kNever and kHardly to choose the word, then with kNever and kAlways to fill the two flags of BoundFault. I compute the two flags once and derive the word from them. Since kSometimes has already returned, "neither never nor always" can only mean kHardly, so "rarely" is the right remaining case. A switch over Holds for the word alone would leave the flags separate and would not remove the repetition.

Callers get the same BoundFault through the same signature. A test should pin the complete text and both flags for an MiB item above its limit, for GetSysFreeMemory, for GetDiskUsage at 101, for 50.5 on a whole and on a fractional item, and for a flag. It should also cover one bound for each of "never", "rarely" and "always", plus a usable bound that yields nothing.

@@ -8,7 +8,6 @@
 
 #include <sys/sysinfo.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -20,9 +19,10 @@
 using Condition = AlarmRule::Condition;
 
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
-// A signed 32-bit count of kB reaches 2^31 kB, which is 2097152 MiB.
-constexpr double kMostMib = 2097152.0;  // a process's memory is counted in a signed 32-bit kB
+// A process's memory is counted in a signed 32-bit kB, which ends at 2^31 kB or 2097152 MiB.
+constexpr double kMostMib = 2097152.0;
 
+// The usual most is never above the most.
 struct ValueRange {
   double least;
   double usual_most;  // higher values occur only after a limit was lowered, or by rounding
@@ -30,16 +30,21 @@
   bool whole;         // no value has a fraction
 };
 
+// A range whose usual most is its most, be that a hard limit or kNoLimit.
+ValueRange plain_range(double least, double most, bool whole) {
+  return {least, most, most, whole};
+}
+
 bool begins_with(std::string_view name, std::string_view beginning) {
   return name.compare(0, beginning.size(), beginning) == 0;
 }
 
 ValueRange percent_range(std::string_view name) {
   // Rounding up twice can give 101 here.
-  if (name == "GetDiskUsage") return {0.0, 101.0, 101.0, true};  // rounded up twice
+  if (name == "GetDiskUsage") return plain_range(0.0, 101.0, true);
   if (begins_with(name, "GetProcessHandle")) return {0.0, 100.0, kNoLimit, true};
   if (begins_with(name, "GetProcess") || name == "GetSysUsrCPU") return {0.0, 100.0, 101.0, false};
-  return {0.0, 100.0, 100.0, false};
+  return plain_range(0.0, 100.0, false);
 }
 
 ValueRange range_of(const ItemRow& item) {
@@ -47,9 +52,11 @@
   if (unit == "%") return percent_range(name);
   // Each core counts up to 100 %, so with 8 cores the usual most is 800, with no hard limit.
   if (unit == "% core") return {0.0, 100.0 * get_nprocs(), kNoLimit, false};
-  if (unit == "MiB") return {0.0, kNoLimit, name == "GetSysFreeMemory" ? kNoLimit : kMostMib, true};
+  if (unit == "MiB") {
+    return plain_range(0.0, name == "GetSysFreeMemory" ? kNoLimit : kMostMib, true);
+  }
   // Other units hold flags of 0 or 1; RebootAppData can also give -1.
-  return {name == "RebootAppData" ? -1.0 : 0.0, 1.0, 1.0, true};
+  return plain_range(name == "RebootAppData" ? -1.0 : 0.0, 1.0, true);
 }
 
 // "a bound for values from 0 to 100 %"
@@ -58,9 +65,8 @@
   // A whole range from 0 to 1 is a flag, so it is worded as "0 and 1".
   if (range.whole && range.least == 0.0 && range.most == 1.0) return text + "0 and 1";
   text += "from " + number_text(range.least);
-  // A usual most below the most is named instead: GetProcessHandle values read "from 0 to 100 %".
-  const double most = std::min(range.usual_most, range.most);
-  if (most != kNoLimit) text += " to " + number_text(most);
+  // The usual most is named, not the most: GetProcessHandle values read "from 0 to 100 %".
+  if (range.usual_most != kNoLimit) text += " to " + number_text(range.usual_most);
   if (*item.unit) text += std::string(" ") + item.unit;
   return range.whole ? text + ", without fractions" : text;
 }
@@ -82,12 +88,11 @@
 }
 
 Holds equals(const ValueRange& range, double bound) {
-  const bool has_fraction = bound != std::trunc(bound);
   if (bound < range.least || bound > range.most) return Holds::kNever;
   // A fraction can never equal a whole value; for a value with fractions, as 50.5 %, equality is
   // rare.
-  if (has_fraction && range.whole) return Holds::kNever;
-  return has_fraction || bound > range.usual_most ? Holds::kHardly : Holds::kSometimes;
+  if (bound != std::trunc(bound)) return range.whole ? Holds::kNever : Holds::kHardly;
+  return bound > range.usual_most ? Holds::kHardly : Holds::kSometimes;
 }
 
 Holds judge(const ValueRange& range, Condition condition, double bound) {
@@ -108,12 +113,10 @@
   const ValueRange range = range_of(item);
   const Holds holds = judge(range, condition, bound);
   if (holds == Holds::kSometimes) return std::nullopt;
-  const char* const how_often = holds == Holds::kNever    ? "never"
-                                : holds == Holds::kHardly ? "rarely"
-                                                          : "always";
-  // The first flag marks a bound that is never true, the second one that is always true; a rare
-  // bound sets neither.
-  return BoundFault{holds == Holds::kNever, holds == Holds::kAlways,
+  // A bound that is rarely true sets neither flag.
+  const bool never = holds == Holds::kNever, always = holds == Holds::kAlways;
+  const char* const how_often = never ? "never" : always ? "always" : "rarely";
+  return BoundFault{never, always,
                     "is " + number_text(bound) + ", which is " + how_often + " true for " +
                         item.name + ", expected " + expected(item, range)};
 }
